Paging in the user search overlay goes wrong in several ways. After a failed page request, scrolling asks for the following page, so a block of users is silently missing. After a failed first page, an earlier search's list can be continued with the new search's results. Text typed into the field but not yet searched changes what later pages ask for. Each arriving page also replaces the tiles already on screen, which loses keyboard focus.

Wanted: later pages continue the search that was started, a failed page can be retried visibly or by scrolling where results exist, no "nobody found" hint remains after a failed search, and existing tiles stay in place.

The search overlay loads its results page by page, and the paging state is a single number, page_. prepareForNewDisplay increments it as soon as the scroll bar is at its maximum and then calls requestPage with the new value. The number therefore moves before anyone knows whether that page will arrive.

When the request fails, the failure callback in requestPage only calls pageArrived, which releases inFlight_. Nothing corrects page_. The next time the person reaches the bottom, page_ is incremented again, and the page that failed is never requested. Nothing in the list shows that entries are missing.

An example makes this concrete. Page 0 brings twelve users, which is kPageSize, so paging goes on. Scrolling sets page_ to 1 and that request fails. Today page_ stays 1, the next scroll sets it to 2, and if page 2 holds five users, page_ becomes -1 and the list ends at seventeen entries that look complete. With the new failure callback page_ returns to 0, the next attempt requests page 1 again, and page 2 follows after it.

A failure of page 0 is worse. array_ is only cleared when page 0 is answered, so the results of an earlier search are still there, while page_ is 0 and searched_ is true. Reaching the bottom then requests page 1 of the new search, and nearbyAnswer appends its entries to the old results. Two different searches end up mixed in one list.

Setting page_ to request.page - 1 covers both cases with one rule. For a later page it gives the last page that arrived, so scrolling repeats the failed one. For page 0 it gives -1, and prepareForNewDisplay already returns for a negative page_. Scrolling can then no longer add to a list that belongs to another search, and only an explicit retry or a new search goes on. The comment on that condition has to mention this second meaning of a negative value.

Scrolling alone is a poor way to retry, because the person is already at the bottom and would have to scroll away and back. After a failed first page it does nothing at all. So I add a button below the scroll area that is shown only after a failure. Its handler increments page_ and requests that page, which is right for both cases because the failure has taken the number back by one. For page 0 it also starts the busy overlay, as a search does.

I considered putting the button into the grid behind the last tile. It would then lie below the visible part just when it is needed, and scrolling down to it would reach the bottom and trigger a request anyway. Below the scroll area it is in view wherever the list stands. Showing it makes the scroll area smaller, which raises the maximum of the bar or leaves it at 0. The current value is then below the maximum, or the range has not changed, so a failure should not start an automatic series of requests.

Hiding the button enlarges the scroll area again and can move the bar to its maximum. For that reason requestPage hides it after inFlight_ is set, so a scroll signal caused by the layout is held back by the existing condition. A failure that belongs to an earlier search must not touch any of this. The callback therefore compares request.generation with generation_ before it changes page_ or shows the button, while pageArrived still runs first for every failure.

One more thing misleads after a failed page 0. If the search before it found nobody, emptyView_ is still visible and claims the same for a search that was never answered. I hide it in that case. Tiles of an earlier search stay where they are until a page 0 arrives, as they do today; clearing them on failure would take away results the person may still want.

The second cause of wrong pages is the name. requestPage reads searchField_->text() each time, including for page 1 and later. If someone searches for "li", types "wang" without pressing the button and scrolls, page 1 is requested for "wang" and appended to the "li" results. In the new version searchBtnAction records the text, and requestPage reads the recorded value, so page 1 asks for "li". The retry uses the same value.

I keep the recorded name as a dynamic property of the scroll area that shows its results. A member would be the more usual place, but it would mean changing the class declaration for a single string that only these two functions use. Disabling the field during paging is no alternative, since typing the next name while looking at results is perfectly normal.

The third problem is in reloadData, which deletes all tiles and creates new ones for the whole of array_ on every page. A focused button disappears with its tile, and a mouse press that is under way when a page arrives never becomes a click. Later pages only append entries, so the existing tiles can stay. reloadData now creates tiles from items_.size() onwards and places them by the same row and column rule.

All tiles, old ones included, are still filled through setAnswered and setData. Skipping the old ones would be cheaper, but the rebuild also refreshes their button titles today, and that should not be lost. On page 0 the tiles are dropped rather than reused, because an avatar still loading for the earlier user could probably land on the tile of a different one. That removal moves next to array_.clear(), so items_ and array_ always start again together.

Tests should pin down these outcomes: after page 1 fails, both the button and the scroll route request page 1 again; after page 0 fails, scrolling requests nothing and the button requests page 0; a failure from an earlier search leaves page() and the button alone; changing the field after a search does not change the name sent for page 1; and the first twelve pointers in items() are the same before and after page 1 arrives. A failed search that follows an empty one should also leave emptyView() hidden.

@@ -1,11 +1,13 @@
 /*
  * Searches users by nickname, shows them as tiles in two columns and starts the add-friend steps
- * for the tile pressed. A search resets the paging and requests page 0; reaching the bottom of the
- * scroll area requests the next page, and nearbyAnswer adds its entries to array_ and rebuilds the
- * tiles. generation_ ties an answer to its search, inFlight_ holds back a scroll request while
- * another is pending, and a negative page_ means there are no more pages. A press fetches the user
- * afresh and leaves the decision to actions_. What came of it is kept in answered_ by user id and
- * shown on the tile until a receipt ends the relation.
+ * for the tile pressed. A search records the nickname, resets the paging and requests page 0;
+ * reaching the bottom of the scroll area requests the next page for the same nickname, and
+ * nearbyAnswer adds its entries to array_ and their tiles to the grid. generation_ ties an answer to
+ * its search, inFlight_ holds back a scroll request while another is pending, and a negative page_
+ * means that scrolling requests nothing: the last page has arrived or the first one has failed.
+ * A failed page is taken back from page_, and a button below the results requests it again.
+ * A press on a tile fetches the user afresh and leaves the decision to actions_. What came of it is
+ * kept in answered_ by user id and shown on the tile until a receipt ends the relation.
  */
 #include "VQSearchUserListVC.h"
 
@@ -39,6 +41,16 @@
 constexpr int kPanelWidth = 560;
 constexpr int kTileHeight = 70;
 constexpr int kAvatar = 50;
+constexpr int kRetryHeight = 28;
+
+// Dynamic property of the scroll area: the nickname its results were searched with.
+constexpr char kSearchedName[] = "searchedName";
+
+// The button below the results that requests a failed page again. It is hidden unless the latest
+// page request of the current search has failed.
+QPushButton* retryButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(QStringLiteral("retryBtn"));
+}
 
 // Accepts an id given as text or as a number and returns text either way, so the number 10001 and
 // the string "10001" become the same key in answered_ and in comparisons.
@@ -163,6 +175,20 @@
   gridLayout_->setAlignment(Qt::AlignTop);
   collectionView_->setWidget(grid_);
   column->addWidget(collectionView_, 1);
+  // Below the scroll area rather than inside it, so that it is in view wherever the list stands.
+  QPushButton* retryBtn =
+      VQStyle::textButton(contentView_, QStringLiteral("retryBtn"), QStringLiteral("加载失败，点击重试"));
+  retryBtn->setAccessibleName(retryBtn->text());
+  retryBtn->setFixedHeight(kRetryHeight);
+  retryBtn->hide();
+  column->addWidget(retryBtn);
+  connect(retryBtn, &QPushButton::clicked, this, [this] {
+    // The failure left page_ one below the failed page. Below 0 that was the first page, which is
+    // requested under the busy overlay, as a search does.
+    if (page_ < 0) wait()->start();
+    ++page_;
+    requestPage(page_);
+  });
   // Lies over the scroll area outside any layout, hence the fixed geometry. Its width of 520 is
   // the panel's 560 less the 20 pixel margin on each side.
   emptyView_ = VQStyle::label(collectionView_, QStringLiteral("emptyView"), 14, QColor(0x99, 0x99, 0x99));
@@ -191,6 +217,8 @@
   page_ = 0;
   ++generation_;
   searched_ = true;
+  // The later pages ask for this name, whatever is typed into the field in the meantime.
+  collectionView_->setProperty(kSearchedName, searchField_->text());
   collectionView_->verticalScrollBar()->setValue(0);
   wait()->start();
   requestPage(0);
@@ -198,7 +226,7 @@
 
 void VQSearchUserListVC::requestPage(int page) {
   searchData criteria;
-  criteria.name = searchField_->text();
+  criteria.name = collectionView_->property(kSearchedName).toString();
   criteria.sex = -1;
   const auto task = VQServer::current().nearbyUser(&criteria, false, 0, 0, page, actions_);
   if (!task) return;
@@ -206,13 +234,26 @@
   const PageRequest request{generation_, page};
   // Serves as an identity only: it is compared with other tasks and not dereferenced.
   inFlight_ = task.get();
+  // Hidden only now: the scroll area grows and its bar may move to the bottom, which requests
+  // nothing while inFlight_ is set.
+  retryButton(contentView_)->hide();
   const VQConnection* sent = task.get();
   actions_->expect(task, [this, request, sent](const QJsonObject*, const QJsonArray* list) {
     // Runs for outdated answers too, and before the new tiles are built, so that a finished
     // request no longer holds back the next page.
     pageArrived(sent);
     nearbyAnswer(request, list);
-  }, [this, sent] { pageArrived(sent); });
+  }, [this, request, sent] {
+    pageArrived(sent);
+    if (request.generation != generation_) return;  // the failure of an earlier search
+    // Takes the page back, so that the next attempt requests this one and not the one after it.
+    // For page 0 this gives -1: scrolling must not append page 1 to the tiles of an earlier
+    // search, so only the button repeats the first page.
+    page_ = request.page - 1;
+    // An empty hint left by an earlier search would claim that this one found nobody.
+    if (request.page < 1) emptyView_->hide();
+    retryButton(contentView_)->show();
+  });
 }
 
 // Clears the marker only for the task it names. If a second search has replaced request A with B,
@@ -223,12 +264,13 @@
 
 void VQSearchUserListVC::prepareForNewDisplay() {
   // Layout changes alone can bring control here, so nothing is requested before the first search,
-  // after the last page or while a page is pending.
+  // after the last page, after a failed first page or while a page is pending.
   if (!searched_ || page_ < 0 || inFlight_) return;
   const QScrollBar* bar = collectionView_->verticalScrollBar();
   // The bar is at the bottom when its value equals its maximum. A list that fits the view has both
   // at 0 and therefore passes as well.
   if (bar->value() < bar->maximum()) return;
+  // Counted before the answer is known; a failure takes this step back.
   ++page_;
   requestPage(page_);
 }
@@ -240,6 +282,10 @@
   const int count = list ? list->size() : 0;
   if (request.page < 1) {
     array_.clear();
+    // The tiles go as well instead of being filled with other users: an avatar still loading for
+    // the earlier user could otherwise end up on the tile of a new one.
+    for (VQSearchUserItem* item : items_) item->deleteLater();
+    items_.clear();
     emptyView_->setVisible(count == 0);
   }
   if (list)
@@ -248,30 +294,34 @@
   // more request follows; its empty answer adds nothing and ends the paging here.
   if (count < kPageSize) page_ = -1;
   // Done before the queued check below, which then runs from the event loop rather than in the
-  // middle of this rebuild.
+  // middle of this update.
   reloadData();
   wait()->stop();
   // A short list that does not fill the view asks for the next page at once.
   if (page_ >= 0) QMetaObject::invokeMethod(this, [this] { prepareForNewDisplay(); }, Qt::QueuedConnection);
 }
 
+// Brings the tiles in step with array_. An entry that has a tile keeps it, so that keyboard focus
+// and a press under way survive the arrival of a page; only the entries after it get new tiles.
 void VQSearchUserListVC::reloadData() {
-  for (VQSearchUserItem* item : items_) item->deleteLater();
-  items_.clear();
   // Gives (560 - 60) / 2 = 250. Two tiles, the 10 pixel gap and the grid's 5 pixel side margins
   // make 520, the width inside the panel's margins.
   const int tileWidth = (kPanelWidth - 60) / 2;
-  for (size_t i = 0; i < array_.size(); ++i) {
+  for (size_t i = items_.size(); i < array_.size(); ++i) {
     auto* item = new VQSearchUserItem(grid_);
     item->setFixedWidth(tileWidth);
     item->setIndex(int(i));
     item->setDelegate(this);
-    // Set before setData, which reads it while choosing the button title.
-    item->setAnswered(answered_.value(idText(array_[i].value(QStringLiteral("userId")))));
-    item->setData(array_[i]);
     // Fills the grid row by row: index 3 goes to row 1, column 1.
     gridLayout_->addWidget(item, int(i) / 2, int(i) % 2);
     items_.push_back(item);
+  }
+  // The kept tiles are filled again too, because their button titles follow the local lists, which
+  // may have changed since the page before.
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // Set before setData, which reads it while choosing the button title.
+    items_[i]->setAnswered(answered_.value(idText(array_[i].value(QStringLiteral("userId")))));
+    items_[i]->setData(array_[i]);
   }
 }
 
